A sleeping rigid body should notice when game code moves what it rests on. Today, if a solid static collider is moved through its Transform, a crate asleep on it keeps hanging in the air, and a wall moved or added onto a sleeping body does not push it out. A body or collider that is teleported away can also leave its sleeping neighbours floating. Please wake the dynamic bodies that such a move leaves behind, and those that solid static geometry is put upon. Triggers should not wake anything by being moved, and neither should colliders on layers that make no contact.

The present pose push for a standalone collider does two things per collision object: it sets the world transform and, if the object has a broadphase handle, refreshes its bounds. Neither call touches the activation state of a body resting on that collider. A sleeping body is not simulated, so nothing gives it a reason to fall when its support goes away.

Static geometry makes this worse. When a collider without an owner is added to the world, it is set to `ISLAND_SLEEPING`, and the comment there gives the reason: Bullet then only tests it against moving objects. A sleeping body and a resting wall are therefore never tested against each other. If game code slides a wall into a sleeping crate, the overlap goes unnoticed until something else wakes the crate.

Take a static platform 10 m wide, 1 m high and 10 m deep, centred at the origin, with a 1 m crate asleep at y = 1. Game code moves the platform to x = 20. Under the present lines the platform's transform and bounds change, the crate stays at `ISLAND_SLEEPING`, and it hangs at y = 1 over nothing. With the new lines, the platform's proxy still holds its old box (x from -5 to 5, y from -0.5 to 0.5, plus the contact margin) when the first search runs. That box meets the crate's, so the crate gets `activate(true)` and falls in the following steps.

The reverse case starts with the wall at x = 20 and ends with it on the crate. The search at the old place finds no crate. After `updateSingleAabb` the proxy holds the new box, and the second search finds the crate and wakes it. From then on one side of the pair is active, so Bullet tests the two and the contact pushes the crate out.

Bodies have a milder form of the same fault. `PushBodyPose` serves both the per-step push and the immediate teleport, and it starts by reading the new pose without looking at who is near the old one. Bullet wakes bodies that still share a contact manifold with an active kinematic body, and it joins overlapping dynamic bodies into one island. Both depend on the overlap surviving the move. A body that jumps clear of its neighbour in one go loses the pair first, so the neighbour sleeps on. Moving a compound's children in place has the same hole when a part swings away.

The obvious tool is `WakeTouching`, but it walks every manifold in the dispatcher for a single object. That is acceptable when an object leaves the world, which is rare. Kinematic bodies may be pushed every step, and one full manifold walk per pushed body would grow as bodies times manifolds. It also only knows existing manifolds, so it cannot find a body that a wall has just reached.

I use the broadphase instead. `aabbTest` descends Bullet's trees with the object's own box, which costs little for a small object and works equally well before and after a move. The same routine therefore answers both questions, who rested here and who is here now, and the only difference is when it is called. It goes into this file as a local helper that takes the broadphase, so the class needs no new member.

The tree leaves of moving bodies are padded, so a hit in the tree does not mean that the real bounds meet. The callback therefore compares the two proxies' own boxes with `TestAabbAgainstAabb2` before doing anything else. Boxes can still meet where the shapes do not. Such a body wakes and settles again, which seems the right side to err on.

I also want to avoid waking bodies that could never interact with the moved object. The helper requires the other proxy to be in `DynamicGroup`, checks the group and mask both ways, rejects two objects with the same owner, and asks `LayersMakeContact`. Without the layer check, a kinematic unit walking through debris it ignores would keep that debris awake forever. The owner check also stops a moved dynamic body from finding itself. The broadphase's own filter probably applies much the same rules, but I have not tied the helper to its internals.

Triggers drop out through `hasContactResponse`. They hold nothing up and push nothing, so moving one away leaves no body without support, and a trigger dragged along by game code should not keep a pile of crates awake. This does mean that a static trigger moved onto a sleeping body is treated as it is today. I regard that as a separate question about trigger reports.

It is tempting to call `activate(true)` only on bodies that are already asleep, but that would miss one case. A body that has been still long enough can be in the state of wanting deactivation: it still counts as active, and the next island pass may put it to sleep. If its platform disappears at that moment, it would freeze in the air after all. Activating without checking the state also resets its rest timer, which closes that gap.

The second search runs only for colliders without an owner. A standalone collider that follows a body is not put into the resting state, so Bullet tests it against sleeping bodies anyway, and a kinematic or freshly pushed dynamic body is active too. Newly added static geometry needs the search at its new place as well, because a wall that is enabled or rebuilt at a larger size over a sleeping body meets the same pair of resting objects. That call sits right after the resting state is set, when the object already has its proxy.

Order matters for the first search. It has to run before the transform and bounds change, because the proxy's box is the record of the old place that the search reads. In `PushBodyPose` it comes first, and in the in-place update of the children it precedes both the rescaled and the merely moved branch. An object without a broadphase handle has no old place in the world, so the helper returns at once. That covers the pose push made while a standalone collider is still being built.

Tests should let a dynamic box fall asleep on a static box, move the static box away through its Transform, step, and check that the box is awake and lower than before. A second test should move a static box onto a sleeping body and expect it to be pushed out, and a third should do the same with a newly added one. Teleporting the lower of two stacked bodies far away should make the upper one fall. On the other side, moving a trigger off a sleeping body, or moving a collider whose layer makes no contact with it, should leave `IsSleeping` true.

The cost is one tree descent per pushed solid object, and two for a static one. Scenes where nothing moves pay nothing, since the pushes are skipped for unchanged Transforms. The visible difference for game code is that bodies near moved solid geometry wake up, which is what the physics should have done all along. `WakeTouching` keeps its behaviour, and I only add a comment saying which of the two routines is meant for which situation.

@@ -1,5 +1,8 @@
 // Building and rebuilding Bullet objects from the registered colliders and bodies, and pushing Transforms that
-// game code moved into the simulation.
+// game code moved into the simulation, waking the bodies that a move leaves behind or that static geometry is put
+// upon.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -91,6 +94,49 @@
 
 btScalar BreakingThreshold(const btCollisionObject& object) {
     return object.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
+}
+
+// Whether the object behind `other` is a dynamic body that `object` can hold up or push: their groups pair, they
+// do not move with the same rigid body, and their colliders' layers make contact.
+bool CanPush(const btCollisionObject& object, const btBroadphaseProxy& other) {
+    const btBroadphaseProxy& own = *object.getBroadphaseHandle();
+    if ((other.m_collisionFilterGroup & DynamicGroup) == 0) return false;
+    if ((other.m_collisionFilterGroup & own.m_collisionFilterMask) == 0) return false;
+    if ((own.m_collisionFilterGroup & other.m_collisionFilterMask) == 0) return false;
+    const ObjectRecord* record = RecordOf(&object);
+    const ObjectRecord* otherRecord = RecordOf(static_cast<const btCollisionObject*>(other.m_clientObject));
+    if (!record || !otherRecord || record->Owner() == otherRecord->Owner()) return false;
+    return LayersMakeContact(*record, *otherRecord);
+}
+
+// Wakes the dynamic bodies, among those a broadphase walk finds, whose bounds meet the bounds of an object that
+// can push them.
+class WakeMeeting : public btBroadphaseAabbCallback {
+public:
+    explicit WakeMeeting(const btCollisionObject& object) : _object(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree's boxes may be padded; the proxies hold the bounds themselves.
+        const btBroadphaseProxy& own = *_object.getBroadphaseHandle();
+        if (!TestAabbAgainstAabb2(own.m_aabbMin, own.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Bodies still awake are activated too: one about to fall asleep has to start its rest anew.
+        if (CanPush(_object, *proxy)) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate(true);
+        return true;
+    }
+
+private:
+    const btCollisionObject& _object;
+};
+
+// Wakes the dynamic bodies that meet a solid object where its bounds are now. Called before a move, it wakes the
+// bodies the object leaves behind, which may have rested on it; called after one, the bodies it was put upon.
+// It walks the broadphase's trees, not every manifold, as objects may be pushed every step. Triggers neither hold
+// nor push a body and wake none; an object outside the world has no bounds there and wakes none either.
+void WakeMeetingBodies(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeMeeting wake(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Whether a compound holds one child placed at its origin without a turn, so the child's shape can stand for it.
@@ -193,8 +239,11 @@
     const int group = StandaloneGroup(record);
     for (auto& object : record.objects) {
         _world->addCollisionObject(object.get(), group, FilterMaskFor(group));
-        // Static geometry counts as resting, so Bullet only tests it against moving objects.
-        if (!record.owner) object->setActivationState(ISLAND_SLEEPING);
+        if (record.owner) continue;
+        // Static geometry counts as resting, so Bullet only tests it against moving objects. A body asleep where
+        // the geometry now stands has to be woken, or the two would never be tested against each other.
+        object->setActivationState(ISLAND_SLEEPING);
+        WakeMeetingBodies(*_broadphase, *object);
     }
 }
 
@@ -202,8 +251,14 @@
     const Transform& t = record.collider->transform();
     const btTransform pose = ToBt(t.TransformPoint(record.collider->center()), t.rotation());
     for (auto& object : record.objects) {
+        // The bodies around the old place, while the broadphase still has the object there.
+        WakeMeetingBodies(*_broadphase, *object);
         object->setWorldTransform(pose);
-        if (object->getBroadphaseHandle()) _world->updateSingleAabb(object.get());
+        if (!object->getBroadphaseHandle()) continue;
+        _world->updateSingleAabb(object.get());
+        // Static geometry counts as resting and is not tested against sleeping bodies, so those at the new place
+        // are woken as well. A collider that follows a body is active, and Bullet tests it against them anyway.
+        if (!record.owner) WakeMeetingBodies(*_broadphase, *object);
     }
     record.pushedMatrix = t.localToWorldMatrix();
     if (record.owner)
@@ -330,6 +385,9 @@
 }
 
 void Simulation::PushBodyPose(BodyRecord& record) {
+    // Bullet wakes only bodies that still overlap this one after the move, so those that rested against it where
+    // it was are woken before it goes.
+    WakeMeetingBodies(*_broadphase, *record.body);
     const Transform& t = record.rigidbody->transform();
     record.pushed = {t.position(), t.rotation()};
     btTransform pose = record.BodyTransformFor(record.pushed.position, record.pushed.rotation);
@@ -378,6 +436,8 @@
     }
     const Transform& bodyTransform = record.rigidbody->transform();
     record.bounds.valid = false;
+    // A part may swing or shrink away from a body that rests on it: wake what meets the bounds as they were.
+    WakeMeetingBodies(*_broadphase, *record.body);
     if (rescaled) {
         LayOutCompound(record);
     } else {
@@ -483,6 +543,8 @@
     }
 }
 
+// Wakes the bodies that share a manifold with an object about to leave the world. It walks every manifold, so it is
+// kept for removals; objects that only move wake their neighbours through WakeMeetingBodies.
 void Simulation::WakeTouching(const btCollisionObject* object) {
     const int manifolds = _dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
